The verification pipeline's test hands the reader its entire dump in a single call, although real input arrives in reads of arbitrary size that end in the middle of packets. A signature that the pipeline queued wrongly because its packet came in parts would go unnoticed. Please have the test also compare verdicts and tallies when the dump arrives one byte at a time, and when it arrives in medium-sized pieces of about a kilobyte. It should also confirm that such readings find the same key blocks and keys as an uninterrupted one. The existing whole-dump comparison must stay.

Today `read_dump` sets up a `packet_stream` and makes one `feed_packets` call with `dump.data()` and `dump.size()`, followed by `finish_packets` and `end_openpgp_block`. By the time the first packet is taken, the complete dump has already been handed over. The test therefore exercises the pipeline with one and with several threads, but only with one way for the input to arrive.

That is the least demanding way for this code. The packet reader promises to accept chunks of any size, and it hands each body to `on_packet` as a span that is valid only during the call. The pipeline verifies a queued signature later, possibly on another thread, so it has to own its copy of everything it needs. With a single feed, the stream's buffer probably keeps the same contents for the length of the reading, so a stale reference into it could still point at the right bytes and the verdict would come out right by luck. When many small feeds reuse the buffer, such a mistake has a far better chance of showing up as a wrong verdict.

I give `read_dump` a `piece` argument, the largest number of bytes passed per call, and loop over a span of what remains. Take a dump of 2500 bytes as an example. The present code makes one call with 2500 bytes. With a `piece` of 1000 the loop makes three calls, of 1000, 1000 and 500 bytes, and with a `piece` of 1 it makes 2500 calls. The default, `WHOLE`, is `SIZE_MAX`, so `std::min` picks the full size and there is again exactly one call of 2500 bytes. Walking a span instead of advancing an index by `piece` also means that no addition can wrap around with that large default.

The comparison itself should exist only once. I turn the body of the present test into a function, `expect_same_verdicts`, that takes the piece size, and let three short tests call it. Another loop inside the one test would also work, but it would nest deeper, and a failure would not say which arrival pattern caused it unless every message were extended. With separate tests the name of the failing test answers that. The function returns void, so fatal assertions remain usable in it.

I choose two sizes besides the full dump. A single byte is the extreme: every packet is cut at every position, header included, so no packet is ever complete in the call that starts it. 1000 bytes covers the mixed case, where one call probably completes several packets and leaves the beginning of another behind. Neither size depends on the exact layout of the dump, so the tests need no knowledge of packet offsets.

Verdicts alone would make a framing mistake awkward to diagnose, because a lost packet would show up only as some later mismatch. Right after the reading through the pipeline I therefore compare `key_blocks`, `malformed_blocks` and `stray_packets`, as well as the number of stored keys, with those of the collection `after`. These numbers come from taking packets, so they should not depend on piece size or thread count. They are non-fatal expectations, which lets the verdict comparison still run and add its own evidence.

The reference reading keeps receiving the dump in one piece through the default argument. This is deliberate: if both sides were cut alike, an error in handling the pieces could affect both of them equally and cancel out. Comparing a cut reading with an uncut one tests the pieces and the pipeline together. If a failure leaves it unclear which of the two is at fault, the block and key counts help to tell them apart.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for `size_t` and `SIZE_MAX`. The comment at the top should say how the dump arrives, since that becomes part of what the tests pin down. The whole-dump test keeps its name and its meaning. The cost is two more runs of the same comparison, which I expect to be modest, because the signature checks probably outweigh the additional feed calls.

@@ -1,18 +1,25 @@
 // Signatures verified while the dump is read (the pipeline, on one and on
 // several threads) against the same dump verified only after the reading:
-// every event must get the same verdict, and the tallies must agree.
+// every event must get the same verdict, and the tallies must agree, whether
+// the pipeline's dump arrives whole or in pieces that end inside packets.
 #include "openpgp_packets.h"
 #include "verify_pipeline.h"
 #include "verify_pipeline_test_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-void read_dump(openpgp_collection& c, const std::vector<uint8_t>& dump) {
+constexpr size_t WHOLE = SIZE_MAX; // a piece size: the dump in one piece
+
+// Reads the dump as input that arrives in pieces of at most piece bytes.
+void read_dump(openpgp_collection& c, const std::vector<uint8_t>& dump, size_t piece = WHOLE) {
     packet_stream stream;
     stream.on_packet = [&c](unsigned tag, std::span<const uint8_t> body, uint64_t offset) {
         take_openpgp_packet(c, tag, body, offset);
@@ -20,12 +27,19 @@
     stream.on_error = [&c](uint64_t, const std::string&, framing_problem problem) {
         if (ends_key_block(problem)) end_openpgp_block(c);
     };
-    feed_packets(stream, dump.data(), dump.size());
+    std::span<const uint8_t> rest(dump);
+    while (!rest.empty()) {
+        const std::span<const uint8_t> next = rest.first(std::min(piece, rest.size()));
+        feed_packets(stream, next.data(), next.size());
+        rest = rest.subspan(next.size());
+    }
     finish_packets(stream);
     end_openpgp_block(c);
 }
 
-TEST(VerifyPipeline, SameVerdictsAsVerifyingAfterTheReading) {
+// Compares the dump read through the pipeline in pieces of at most piece
+// bytes with the dump read in one piece and verified afterwards.
+void expect_same_verdicts(size_t piece) {
     const std::vector<uint8_t> dump = mixed_signer_dump();
     for (const bool names : {false, true}) {
         openpgp_collection after;
@@ -38,7 +52,12 @@
             verify_pipeline pipeline;
             start_verify_pipeline(pipeline, c, threads);
             c.pipeline = &pipeline;
-            read_dump(c, dump);
+            read_dump(c, dump, piece);
+            // However the dump was cut, the same keys were read.
+            EXPECT_EQ(c.counts.key_blocks, after.counts.key_blocks);
+            EXPECT_EQ(c.counts.malformed_blocks, after.counts.malformed_blocks);
+            EXPECT_EQ(c.counts.stray_packets, after.counts.stray_packets);
+            EXPECT_EQ(c.keys.size(), after.keys.size());
             finish_verify_pipeline(pipeline, c.counts);
             c.pipeline = nullptr;
             uint64_t left = 0;
@@ -64,4 +83,18 @@
     }
 }
 
+TEST(VerifyPipeline, SameVerdictsAsVerifyingAfterTheReading) {
+    expect_same_verdicts(WHOLE);
+}
+
+// Every packet is cut at every byte, its header too.
+TEST(VerifyPipeline, SameVerdictsFromSingleBytes) {
+    expect_same_verdicts(1);
+}
+
+// A piece may complete several packets and begin another.
+TEST(VerifyPipeline, SameVerdictsFromPiecesOfSeveralPackets) {
+    expect_same_verdicts(1000);
+}
+
 } // namespace
